The console's session tests are two long scripts in which each check depends on everything done before it. When an early gesture breaks, the later checks about stepping, moving or panning fail too, and the real cause is hard to see. The scripts also cover few directions: one selection drag, from bottom right to top left, and only the right and down arrow keys.

Give each behaviour a test that starts from its own freshly paused console. Cover selection drags started from all four corners, all four arrow keys for moving and for panning, and a second press of the step button. Keep what is checked today.

The two scripts at issue are `PauseSelectByDraggingStepAndCompareTheOverlayWithTheScreen` and `ClicksShiftAndControlChooseWhatIsSelectedMovedOrPanned`. Each one builds a world with two `Counted` squares, pauses it and then runs one long sequence of gestures. The first goes from a drag to the step button, then to a PNG of the window, then to unpausing. The second goes from clicks to the `A` key, then to moving, then to panning.

The cause of the trouble is carried state. In the second script `b` starts at (300, 150), the Shift drag takes it to (305, 147), and the arrow taps are then expected to leave it at (306, 148). If dragging breaks and `b` stays put, the arrow checks see (301, 151) and fail as well, although the arrow keys work. The camera has the same problem: the held arrow is expected to end at (12, 4) only because an earlier drag panned to (10, 4).

The `ASSERT_` checks make this worse in another way. If the click meant to leave only `b` selected goes wrong, the `ASSERT_EQ` on `SELECT_LIST` ends the test, and nothing at all is learned about dragging or panning. Separate tests turn that into one failure with a name that says what broke.

The coverage is also lopsided. The only selection drag runs from (120, 170) to (80, 130), so both sides of `_entRect` are negative. The header says that a negative size counts from the other corner, so a mistake in one axis alone, or in the plain positive case, could slip through. Likewise only key codes 39 and 40 are pressed, while the console names four arrow keys for its keyboard moves.

Both scripts repeat nearly the same setup, so I put it in one place: a struct derived from `Session` that adds the two squares, enables the console and pauses it. I considered a gtest fixture, but the `ConsoleSession` suite also holds plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` in one suite. A struct built inside the test body also lets a table of cases construct a fresh session for each row.

The setup follows the order of the first script exactly: grey screen colour, add the entities, one step, enable, resize, then the toggle key. The resize matters because the backdrop has no pixels until then, and the picture comparison needs them. The second script does without the colour and the resize, but its checks concern selection, positions and the camera, so neither should matter there.

gtest cannot use `ASSERT_` macros in a constructor, since they return from the function. The checks that the console and engine are paused therefore become `EXPECT_` checks there. A bad setup is still reported, now by each test that relies on it. The entities and the console are members of the derived struct, so they are released before the `Session` part is torn down, just as the locals declared after the session are today.

Many of these checks ask whether the world stood still, so `expectSteps` compares both update counters with the count at the pause and also requires the engine to be paused. With 0 it covers the selecting, moving and panning tests, and with 1 or 2 it covers the step button. This is slightly stricter than before, because the old scripts mostly looked at `a` alone.

The drag test becomes a table of four drags over the same square around `a`'s marker. The existing row still expects `_entRect` to be (120, 170, -40, -40). The drag from (80, 170) to (120, 130) expects (80, 170, 40, -40), with one side of each sign. All four must select exactly `a` and leave `b` alone. The debug text is built from the end of each drag, so it reads "Mouse: 80, 130" for the first row and "Mouse: 120, 130" for the last, with the rest unchanged.

For the arrows I walk right, down, left, up in both the moving and the panning test. From (300, 150) the selection goes to (301, 150), (301, 151), (300, 151) and back to (300, 150), and it is checked after each press. The camera goes to (2, 0), (2, 2), (0, 2) and (0, 0), with each key held for two steps. This order never takes the camera below zero, so the test makes no claim about negative camera positions.

The step button gets its own test, and the existing checks on the button alphas and on the unchanged count after the release stay in it. I add one more click at the end and expect a total of two world steps. That separates a button that works on each press from one that works only once after a pause.

The picture test still clicks the step button before composing the frame. The comparison is against `TSL::buffer`, and a rendered step after the pause is the state in which those pixels are compared today. I keep that state instead of assuming that the buffer and the displayed screen agree at any other moment. Selecting `a` by a click rather than by a drag gives the same white marker.

Unpausing needs one number adjusted. The old check demands more than `updatesWhenPaused + 1` updates because the step button has already added one. In its own test no such step happens, so more than `updatesWhenPaused` is the equivalent demand: at least one update after the toggle key. The lists are checked as before, after a click has first put `a` into `SELECT_LIST`.

A press and a release on one pixel come up so often that a small `click` helper in `Session` earns its place. It uses `mouse` for both halves, so each half is still seen by its own step. Where a check sits between the press and the release, as with `_dragging` and `_panning`, I keep the two separate calls. What remains to confirm is that several paused sessions can follow one another within a single test. The engine's shared state is probably reset for each `HeadlessApp`, because every test but one already builds a new one, but a full run of the suite should confirm it.

@@ -85,6 +85,11 @@
         send(kind, x, y);
         step();
     }
+    // A press and a release on one pixel, each seen by its own step.
+    void click(double x, double y) {
+        mouse(RawEvent::Kind::MouseDown, x, y);
+        mouse(RawEvent::Kind::MouseUp, x, y);
+    }
     void resize(int w, int h) {
         app.backend->resizeWindow(w, h);
         platform::Lib::poll();
@@ -98,6 +103,42 @@
 }
 
 int channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+
+// A session with a red square at (100, 150) and a blue one at (300, 150) on a
+// grey screen, paused under the enabled console, with nothing selected.
+struct PausedPair : Session {
+    std::shared_ptr<Counted> a = std::make_shared<Counted>(100, 150, 0xFFFF0000);
+    std::shared_ptr<Counted> b = std::make_shared<Counted>(300, 150, 0xFF0000FF);
+    std::shared_ptr<Console> con;
+    int updatesWhenPaused = 0;
+
+    PausedPair() : Session(640, 480) {
+        TSL::screen->setColor(0x808080);
+        TSL::getWorld()->add(a);
+        TSL::getWorld()->add(b);
+        step();
+        con = console();
+        con->enable();
+        resize(640, 480);  // the backdrop gets its pixels
+        tap(con->toggleKey);
+        EXPECT_TRUE(con->getPaused());
+        EXPECT_EQ(con->SCREEN_LIST.size(), 2u);
+        updatesWhenPaused = a->updates;
+        expectSteps(0);
+    }
+    // The engine is paused, and the world has stepped `steps` times since.
+    void expectSteps(int steps) {
+        EXPECT_TRUE(TSL::engine->paused);
+        EXPECT_EQ(a->updates, updatesWhenPaused + steps);
+        EXPECT_EQ(b->updates, updatesWhenPaused + steps);
+    }
+};
+
+// The arrow keys and the way each one points: right, down, left, up.
+struct Arrow {
+    int key, dx, dy;
+};
+const Arrow kArrows[] = {{39, 1, 0}, {40, 0, 1}, {37, -1, 0}, {38, 0, -1}};
 
 }  // namespace
 
@@ -281,56 +322,67 @@
     EXPECT_EQ(con->_butRead->x(), 195 + (540 - 195) / 2 - 30);
 }
 
-TEST(ConsoleSession, PauseSelectByDraggingStepAndCompareTheOverlayWithTheScreen) {
-    Session s(640, 480);
-    TSL::screen->setColor(0x808080);
-    auto a = std::make_shared<Counted>(100, 150, 0xFFFF0000);
-    auto b = std::make_shared<Counted>(300, 150, 0xFF0000FF);
-    TSL::getWorld()->add(a);
-    TSL::getWorld()->add(b);
-    s.step();
-    auto con = s.console();
-    con->enable();
-    s.resize(640, 480);  // the backdrop gets its pixels
-
-    s.tap(con->toggleKey);
-    ASSERT_TRUE(con->getPaused());
-    ASSERT_TRUE(TSL::engine->paused);
-    const int updatesWhenPaused = a->updates;
-    EXPECT_EQ(con->SCREEN_LIST.size(), 2u);
-
-    // A drag from right to left over a's marker.
-    s.mouse(RawEvent::Kind::MouseMove, 120, 170);
-    s.mouse(RawEvent::Kind::MouseDown, 120, 170);
-    EXPECT_TRUE(con->_selecting);
-    s.mouse(RawEvent::Kind::MouseMove, 80, 130);
-    EXPECT_EQ(con->_entRect, platform::Rectangle(120, 170, -40, -40));
-    s.mouse(RawEvent::Kind::MouseUp, 80, 130);
-    EXPECT_FALSE(con->_selecting);
-    ASSERT_EQ(con->SELECT_LIST.size(), 1u);
-    EXPECT_EQ(con->SELECT_LIST.front(), a);
-    EXPECT_EQ(a->updates, updatesWhenPaused);  // paused: the world stood still
-
-    const std::string selectedText = "Mouse: 80, 130\nCamera: 0, 0\n\n- tessel.Entity -\n\ny: 150\nx: 100";
-    EXPECT_EQ(con->_debReadText1->text(), selectedText);
-    EXPECT_EQ(con->_debReadText1->textFormat().size, 16.0);
-    EXPECT_EQ(con->_debRead->y(), 480 - static_cast<int>(con->_debReadText1->height()));
-
-    // The step button advances the world exactly one step.
+TEST(ConsoleSession, ADragFromAnyCornerSelectsTheMarkersInside) {
+    struct Case {
+        int fromX, fromY, toX, toY;
+    };
+    // The same square around a's marker each time.
+    const Case cases[] = {{120, 170, 80, 130}, {80, 130, 120, 170},
+                          {120, 130, 80, 170}, {80, 170, 120, 130}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("to " + std::to_string(c.toX) + ", " + std::to_string(c.toY));
+        PausedPair s;
+        auto con = s.con;
+        s.mouse(RawEvent::Kind::MouseMove, c.fromX, c.fromY);
+        s.mouse(RawEvent::Kind::MouseDown, c.fromX, c.fromY);
+        EXPECT_TRUE(con->_selecting);
+        s.mouse(RawEvent::Kind::MouseMove, c.toX, c.toY);
+        EXPECT_EQ(con->_entRect,
+                  platform::Rectangle(c.fromX, c.fromY, c.toX - c.fromX, c.toY - c.fromY));
+        s.mouse(RawEvent::Kind::MouseUp, c.toX, c.toY);
+        EXPECT_FALSE(con->_selecting);
+        EXPECT_EQ(con->SELECT_LIST, std::deque<tessel::EntityPtr>{s.a});
+        s.expectSteps(0);  // paused: the world stood still
+
+        const std::string selectedText = "Mouse: " + std::to_string(c.toX) + ", " + std::to_string(c.toY) +
+                                         "\nCamera: 0, 0\n\n- tessel.Entity -\n\ny: 150\nx: 100";
+        EXPECT_EQ(con->_debReadText1->text(), selectedText);
+        EXPECT_EQ(con->_debReadText1->textFormat().size, 16.0);
+        EXPECT_EQ(con->_debRead->y(), 480 - static_cast<int>(con->_debReadText1->height()));
+    }
+}
+
+TEST(ConsoleSession, EachPressOfTheStepButtonAdvancesTheWorldOneStep) {
+    PausedPair s;
+    auto con = s.con;
     const double stepX = con->_butRead->x() + 40 + 10;
     s.mouse(RawEvent::Kind::MouseMove, stepX, 10);
     EXPECT_EQ(con->_butStep->alpha, 1);
     EXPECT_EQ(con->_butPlay->alpha, 0.5);
     s.mouse(RawEvent::Kind::MouseDown, stepX, 10);
-    EXPECT_EQ(a->updates, updatesWhenPaused + 1);
-    EXPECT_EQ(b->updates, updatesWhenPaused + 1);
+    s.expectSteps(1);
     s.mouse(RawEvent::Kind::MouseUp, stepX, 10);
     s.step();
-    EXPECT_EQ(a->updates, updatesWhenPaused + 1);
+    s.expectSteps(1);
     EXPECT_EQ(con->_entReadText->text(), "2 Entities");
     EXPECT_TRUE(con->_butPlay->visible);
     EXPECT_FALSE(con->_butPause->visible);
     EXPECT_TRUE(con->_butOutput->visible);
+
+    // A second press advances it once more.
+    s.click(stepX, 10);
+    s.expectSteps(2);
+}
+
+TEST(ConsoleSession, TheOverlayDarkensTheScreenAndMarksTheEntities) {
+    PausedPair s;
+    auto con = s.con;
+    // a selected, and one step of the world rendered under the overlay.
+    s.click(100, 150);
+    ASSERT_EQ(con->SELECT_LIST.size(), 1u);
+    const double stepX = con->_butRead->x() + 40 + 10;
+    s.click(stepX, 10);
+    s.step();
 
     // The window as shown, through a PNG.
     platform::BitmapData frame(640, 480, false, 0);
@@ -354,8 +406,13 @@
     EXPECT_GT(channel(markB, 8), channel(markB, 0) + 0x30);
     // The step button's picture covers its spot in the bar.
     EXPECT_NE(shown->getPixel32(static_cast<int>(stepX), 10), screen.getPixel32(static_cast<int>(stepX), 10));
-
-    // Unpausing lets the world run again and forgets the lists.
+}
+
+TEST(ConsoleSession, UnpausingLetsTheWorldRunAgainAndForgetsTheLists) {
+    PausedPair s;
+    auto con = s.con;
+    s.click(100, 150);
+    ASSERT_EQ(con->SELECT_LIST.size(), 1u);
     s.tap(con->toggleKey);
     EXPECT_FALSE(con->getPaused());
     EXPECT_FALSE(TSL::engine->paused);
@@ -363,41 +420,45 @@
     EXPECT_TRUE(con->SCREEN_LIST.empty());
     EXPECT_TRUE(con->ENTITY_LIST.empty());
     EXPECT_FALSE(con->_back->visible);
-    EXPECT_GT(a->updates, updatesWhenPaused + 1);
-}
-
-TEST(ConsoleSession, ClicksShiftAndControlChooseWhatIsSelectedMovedOrPanned) {
-    Session s(640, 480);
-    auto a = std::make_shared<Counted>(100, 150, 0xFFFF0000);
-    auto b = std::make_shared<Counted>(300, 150, 0xFF0000FF);
-    TSL::getWorld()->add(a);
-    TSL::getWorld()->add(b);
-    s.step();
-    auto con = s.console();
-    con->enable();
-    s.tap(con->toggleKey);
-    const int updatesWhenPaused = a->updates;
-
+    EXPECT_GT(s.a->updates, s.updatesWhenPaused);
+}
+
+TEST(ConsoleSession, AClickSelectsTheMarkerUnderItAndControlAddsToTheSelection) {
+    PausedPair s;
+    auto con = s.con;
     // A click without movement selects the marker under the pixel.
-    s.mouse(RawEvent::Kind::MouseDown, 302, 152);
-    s.mouse(RawEvent::Kind::MouseUp, 302, 152);
-    EXPECT_EQ(con->SELECT_LIST, std::deque<tessel::EntityPtr>{b});
+    s.click(302, 152);
+    EXPECT_EQ(con->SELECT_LIST, std::deque<tessel::EntityPtr>{s.b});
     // Control adds to the selection.
     s.key(17, true);
-    s.mouse(RawEvent::Kind::MouseDown, 99, 149);
-    s.mouse(RawEvent::Kind::MouseUp, 99, 149);
+    s.click(99, 149);
     s.key(17, false);
     EXPECT_EQ(con->SELECT_LIST.size(), 2u);
     EXPECT_EQ(con->_debReadText1->text().substr(con->_debReadText1->text().rfind('\n') + 1),
               "Selected: 2");
-    // A click on nothing clears it; A selects everything on screen.
-    s.mouse(RawEvent::Kind::MouseDown, 500, 300);
-    s.mouse(RawEvent::Kind::MouseUp, 500, 300);
+    s.expectSteps(0);
+}
+
+TEST(ConsoleSession, AClickOnNothingClearsTheSelectionAndTheAKeySelectsEverythingOnScreen) {
+    PausedPair s;
+    auto con = s.con;
+    s.click(302, 152);
+    ASSERT_EQ(con->SELECT_LIST.size(), 1u);
+    s.click(500, 300);
     EXPECT_TRUE(con->SELECT_LIST.empty());
     s.tap(97);
     EXPECT_EQ(con->SELECT_LIST.size(), 2u);
-    s.mouse(RawEvent::Kind::MouseDown, 302, 152);
-    s.mouse(RawEvent::Kind::MouseUp, 302, 152);
+    // A plain click starts the selection afresh.
+    s.click(302, 152);
+    EXPECT_EQ(con->SELECT_LIST, std::deque<tessel::EntityPtr>{s.b});
+    s.expectSteps(0);
+}
+
+TEST(ConsoleSession, ShiftAndADragMoveTheSelectionAndNothingElse) {
+    PausedPair s;
+    auto con = s.con;
+    auto b = s.b;
+    s.click(302, 152);
     ASSERT_EQ(con->SELECT_LIST, std::deque<tessel::EntityPtr>{b});
 
     // Shift and a drag move the selection with the pointer.
@@ -409,17 +470,31 @@
     EXPECT_EQ(b->y, 147);
     s.mouse(RawEvent::Kind::MouseUp, 405, 297);
     EXPECT_FALSE(con->_dragging);
-    // Shift and an arrow press move it one pixel per press.
-    s.tap(39);
-    s.tap(40);
-    EXPECT_EQ(b->x, 306);
-    EXPECT_EQ(b->y, 148);
-    EXPECT_EQ(a->x, 100);
-
-    // With nothing selected, Shift and a drag pan the camera against the pointer.
-    s.key(16, false);
-    s.mouse(RawEvent::Kind::MouseDown, 500, 400);
-    s.mouse(RawEvent::Kind::MouseUp, 500, 400);
+    EXPECT_EQ(s.a->x, 100);
+    EXPECT_EQ(s.a->y, 150);
+    s.expectSteps(0);
+}
+
+TEST(ConsoleSession, ShiftAndAnArrowKeyMoveTheSelectionOnePixelPerPress) {
+    PausedPair s;
+    s.click(302, 152);
+    ASSERT_EQ(s.con->SELECT_LIST, std::deque<tessel::EntityPtr>{s.b});
+    s.key(16, true);
+    platform::Point at(300, 150);
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE("key " + std::to_string(arrow.key));
+        s.tap(arrow.key);
+        at.x += arrow.dx;
+        at.y += arrow.dy;
+        EXPECT_EQ(platform::Point(s.b->x, s.b->y), at);
+    }
+    EXPECT_EQ(s.a->x, 100);
+    s.expectSteps(0);
+}
+
+TEST(ConsoleSession, WithNothingSelectedShiftAndADragPanTheCameraAgainstThePointer) {
+    PausedPair s;
+    auto con = s.con;
     ASSERT_TRUE(con->SELECT_LIST.empty());
     s.key(16, true);
     s.mouse(RawEvent::Kind::MouseDown, 500, 400);
@@ -428,16 +503,24 @@
     EXPECT_EQ(*TSL::camera, platform::Point(10, 4));
     s.mouse(RawEvent::Kind::MouseUp, 490, 396);
     EXPECT_FALSE(con->_panning);
-    // Shift and a held arrow pan one pixel per step.
-    s.key(39, true);
-    s.step();
-    s.step();
-    s.key(39, false);
-    EXPECT_EQ(*TSL::camera, platform::Point(12, 4));
-    s.key(16, false);
-    // The engine stayed paused throughout.
-    EXPECT_EQ(a->updates, updatesWhenPaused);
-    EXPECT_TRUE(TSL::engine->paused);
+    s.expectSteps(0);
+}
+
+TEST(ConsoleSession, WithNothingSelectedShiftAndAHeldArrowKeyPanTheCameraOnePixelPerStep) {
+    PausedPair s;
+    s.key(16, true);
+    platform::Point at;
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE("key " + std::to_string(arrow.key));
+        s.key(arrow.key, true);
+        s.step();
+        s.step();
+        s.key(arrow.key, false);
+        at.x += 2 * arrow.dx;
+        at.y += 2 * arrow.dy;
+        EXPECT_EQ(*TSL::camera, at);
+    }
+    s.expectSteps(0);
 }
 
 TEST(ConsoleSession, WatchedMembersOfTheSelectedEntityAreListedWhenPresent) {
@@ -450,8 +533,7 @@
     con->enable();
     TSL::watch({tessel::Value(std::string("nothingByThatName")), tessel::Value(std::string("width"))});
     s.tap(con->toggleKey);
-    s.mouse(RawEvent::Kind::MouseDown, 100, 150);
-    s.mouse(RawEvent::Kind::MouseUp, 100, 150);
+    s.click(100, 150);
     ASSERT_EQ(con->SELECT_LIST.size(), 1u);
     const std::string& text = con->_debReadText1->text();
     EXPECT_NE(text.find("\nwidth: 20\ny: 150\nx: 100"), std::string::npos) << text;
